When a file is recorded as if it were an input and its audio turns out to be unreadable partway through, the last sound handed to the recording chain still comes with the seconds the file's length promises. None of that sound ever arrives, so the remaining time stays wrong once the input has ended. The last sound the file can give should be handed on with zero seconds to come, wherever in the file reading stops. Intact files should give the same blocks, remaining times and captured frame counts as today.

`Pump` reads a block, adds its frames to `m_captured`, and passes the block to `Take` with a remaining time computed as `NumberSamples()` minus `m_captured`, divided by the sample rate. That is right as long as the file really delivers the length it declares. If the audio becomes unreadable earlier, the difference stays positive, and `Pump` only learns that nothing follows on its next call, when `ReadFrames` returns 0. By then the last block has already gone to the chain with a remaining time that is too long, and `End` finishes the chain without passing a new one.

Take a 44100 Hz file that declares 441000 frames but can be read only up to frame 100000. A block is 1764 frames, so, assuming reads come back full until the damage, 56 blocks cover 98784 frames and a short read gives the other 1216. Today that short block goes to `Take` with 341000 / 44100, about 7.73 seconds still to come. The next call reads 0 frames and ends the feed, so 7.73 is the last figure the chain is given.

The cause is that the remaining time goes out before the feed knows whether anything follows. Treating a short read as the end would not settle it, because `ReadFrames` promises at most the requested number of frames, so a short read proves nothing. It would also miss damage that falls exactly on a block boundary, where the last read is full. Sending the chain an extra empty `Take` with 0 seconds from `End` would depend on how the chain treats zero frames, and I would rather not rely on that.

So I read one block ahead. `Start` reads the first block into `m_ahead`, and each `Pump` swaps that block into `m_block`, reads the following one, and only then calls `Take`. If the read ahead gave no frames, the block being handed on is the last one, and the remaining time is 0. Otherwise the existing calculation applies, including its clamp to 0 when the declared length is too small. In the example, the 1216 frames now go out with 0 instead of 7.73. The block before them still goes out with 342216 / 44100, about 7.76 seconds, because at that moment the feed knows only that some sound follows, not how much.

`m_captured` must keep counting the frames handed to the chain, not the frames read. The recorder passes `Captured()` to `SetGate` when it pauses and resumes, so including the block read ahead would move those gates by up to a block. For that reason `Pump` keeps the frame count of the current block before `ReadAhead` overwrites `m_aheadFrames`, and adds only that count.

The number of calls stays the same too: one `Pump` per block, then one that runs `End`. If the first read in `Start` gives nothing, `Start` still returns true and the first `Pump` goes straight to `End`, as it does now. A read error may now be met one call before it is told. `End` runs without another read in between, so `LastError()` should still hold the error by then, and the error still comes after all the readable sound.

For an intact file nothing changes in what the chain receives. With 441000 readable frames there are 250 full blocks; the 249th goes out with 1764 / 44100, that is 0.04 seconds, and the 250th with 0, under both the present and the new lines. The cost is a second buffer of one block, and swapping the vectors avoids copying samples.

A test should use a file whose declared length exceeds what can be decoded, and check that the last `Take` carries 0 seconds, once with the damage inside a block and once exactly at a block boundary. It should also check that `Captured()` grows only by the frames handed on at each `Pump`, and that an intact file keeps its sequence of remaining times.

@@ -1,6 +1,7 @@
 /*
- * Feeds an audio file into a recording chain as if it were an input. Each Pump reads one block of
- * about a twenty-fifth of a second and hands it on with the seconds still to come. The end of the
+ * Feeds an audio file into a recording chain as if it were an input. Each Pump hands on one block of
+ * about a twenty-fifth of a second with the seconds still to come. The file is read one block ahead,
+ * so that the last block it can give goes with none to come, even where damage cuts it short. The end of the
  * file finishes the chain, tells a read error if there was one, and tells the end. It has no
  * thread of its own; the engine's Pump drives it.
  */
@@ -40,6 +41,9 @@
     // At 44100 Hz a block is 1764 frames; a rate below 25 still gets one frame.
     m_block.resize(static_cast<std::size_t>(std::max(1, m_file.SampleRate() / kPumpsPerSecond)) *
                    static_cast<std::size_t>(m_file.Channels()));
+    m_ahead.resize(m_block.size());
+    // If this finds the end or an error already, the first Pump tells it.
+    ReadAhead();
     return true;
   }
 
@@ -48,12 +52,13 @@
   bool Pump() override {
     // Nothing moves once stopped, or once the chain has reached its limit or end.
     if (!m_chain || m_chain->Ended()) return false;
-    const std::size_t wanted = m_block.size() / static_cast<std::size_t>(m_file.Channels());
-    const std::size_t got = m_file.ReadFrames(m_block.data(), wanted);
-    if (got == 0) return End();
-    m_captured += got;
-    const auto left = static_cast<double>(m_file.NumberSamples() - static_cast<std::int64_t>(m_captured));
-    m_chain->Take(m_block.data(), got, left > 0 ? left / m_file.SampleRate() : 0);
+    if (m_aheadFrames == 0) return End();
+    const std::size_t frames = m_aheadFrames;
+    m_block.swap(m_ahead);
+    ReadAhead();
+    // Only what the chain gets is captured, not what is read ahead: pauses are set by this count.
+    m_captured += frames;
+    m_chain->Take(m_block.data(), frames, SecondsLeft());
     return true;
   }
 
@@ -62,6 +67,20 @@
   double Seconds() const override { return m_file.LengthMilliseconds() / 1000; }
 
  private:
+  // Reads the block after the present one. No frames: the end, or an error that End tells.
+  void ReadAhead() {
+    const std::size_t wanted = m_ahead.size() / static_cast<std::size_t>(m_file.Channels());
+    m_aheadFrames = m_file.ReadFrames(m_ahead.data(), wanted);
+  }
+
+  // Behind the frames captured. The length of a damaged file promises sound that never comes, so
+  // it counts only while there is a block to follow.
+  double SecondsLeft() const {
+    if (m_aheadFrames == 0) return 0;
+    const auto left = static_cast<double>(m_file.NumberSamples() - static_cast<std::int64_t>(m_captured));
+    return left > 0 ? left / m_file.SampleRate() : 0;
+  }
+
   bool End() {
     // Clearing the chain first makes every later Pump return false.
     RecordingChain* const ended = std::exchange(m_chain, nullptr);
@@ -76,7 +95,9 @@
   cAudioFile m_file;
   RecordingChain* m_chain = nullptr;
   RecordingNotes* m_notes = nullptr;
-  std::vector<float> m_block;
+  std::vector<float> m_block;     // the one handed on
+  std::vector<float> m_ahead;     // the one after it, of the same size
+  std::size_t m_aheadFrames = 0;  // in m_ahead; 0: nothing follows
   std::uint64_t m_captured = 0;
 };
 
